The document line tests hardly cover an items archive that changes after a line is stored. They cover stale codes with invented internal codes, and the one test that changes an item's code overwrites the record text directly, bypassing the archive's own routine. Extend them to items that really are recoded or removed. Cover line look-up, code selection, committed quantities, and lines reread from a list file that keeps only the code text. Also check the search by whole description. A wrong match here moves stock commitments to the wrong item. Program behaviour stays as it is.

A document line can name its item in three ways: by the code text, by the description, or, for a line read from the files, by the internal code in `ArticoloSalvato`. As long as nobody touches the archive, the three agree. The interesting failures come when an item is recoded or deleted after the line was stored, because the code text may then name nothing or, worse, name a different item.

The present tests reach that situation only indirectly. The commitment table gives every line an empty code and the description "bulloni", so the internal code is never tried beside a stale code text. Deletion is represented by the internal code 99, which no item of the fixture has. That is a fair stand-in for an item that was never there, but it does not show what happens when an item that was in the list leaves it.

The one place that does change an item's code is the catch-all case, and it writes straight into `STR_ELEM.s`. The archive header says that every change of the text of an element in the list goes through `CambiaTestoElemento`, which keeps the look-up tables in step. A test that bypasses it puts the archive in a state the program itself should not produce. If those tables already exist, a search could be answered from an old key, and the check would then mean something else.

So I start with a fixture helper, `CambiaCampo`, which takes an item's index, a physical field and a value. It reads the full text with `LeggiTestoElemento`, puts the value in with `ScriviCampo` and hands the result to `CambiaTestoElemento`. Reading the full text matters because a loaded element keeps its text without trailing blanks, and the field may lie beyond the end of that text. The catch-all case then becomes a call with field 1 and "ALTRO".

The second helper, `RigaSalvata`, builds a line with its saved internal code in one call. The existing tests do this in two steps, creating the line and then assigning `ArticoloSalvato`. With more stored lines to build, one call reads better and makes it harder to forget the assignment. I leave `Riga` alone, since a new line with no saved item is still the usual case.

For real deletions I use `StaccaElemento`, which unlinks the element and leaves its node with the archive. That suits the tests, because pointers taken earlier remain safe to compare. Rewriting the record file and loading it again would also work, but it would test loading more than look-up. After the removal the indices shift, so the new test keeps a pointer to "Viti" instead of counting positions again.

Take a line of quantity 3 with the description "bulloni", saved with internal code 2, while item 1 has 7 committed. Today the table tries it only with an empty code: taking off gives "4" and putting back gives "7". The new rows use the code "MON", which names no item, and expect the same "4" and "7". Two further rows use "a10" with the internal code 99: the saved item is missing, so the line goes by its code, again giving "4" and then "7". The pairs bring the quantity back to 7, so the checks after the loop keep their values.

After that loop the test also removes item 1 from the list and takes off a line saved with it, whose code "a10" no longer names anything. The expected count is 0 and item 0 keeps its "4". This pins down that a lost item's commitment does not land on another item whose description merely begins the same way.

A line-list file is a different case, because it keeps no internal code. `RitrovaArticoliRighe` is declared to give such a line the code of the item with its description when the code names nothing or an item with another description. For a line with code "A1" and description "Bulloni M8", nothing here states a result at present; the new table expects "a10". For "A1" with "Cavo", no item has that description, so the code stays "A1". A description that only begins like an item's must also leave the code alone, and lines before the starting one must not be touched.

I also want one round trip through a file, because the table builds its lines in memory. Three lines are written with `SalvaListaRighe`, then item 0 becomes "M6" and item 1 takes the freed code "A1". This is the nastiest order, since the first line's stale code now names a real but wrong item. After the lines are loaded and repaired, the code of each one must find the item it was written for. I check through the code text instead of the item cached in the line, because the code is what the function promises to correct.

The search by whole description gets direct checks too. "bulloni m8" finds item 1, while "Bulloni" and "Viti e dadi" find nothing. To check the documented list order, item 2 gets the description of item 0: the first item wins until its own description changes, and then item 2 is found. I leave out the empty description, because the fixture holds a record that ends inside its code field, and the declaration does not say what an empty text should match.

`ArticoloSalvatoRiga` and `ArticoliSalvatiRighe` need their own checks. The first must follow an item through a recoding and give nothing once the item is removed. The second must cache the saved item in lines whose text names none, and leave new lines and lines of a missing item without one. I do not state what either does with the catch-all item, because their declarations say nothing specific about it, and a guess would be worse than no check.

The stored-line table gains rows for description look-ups, both with a saved item that exists and with one that does not, and a row for a barcode look-up with one that does not. Code selection gets a short check that a recoded item answers to "b10" and no longer to "a10". This sits before the supplier-code settings change, so it runs with the fixture's normal configuration.

The main risk is expecting more than the program promises. I take the new expectations from the declarations and from the results already checked beside them, and I compare codes after `TogliSpazi` so that padding does not matter. Existing checks keep their expected values, and none of this needs a change outside the tests.

@@ -76,12 +76,25 @@
       if (p == e) return i;
     return -1;
   }
+  // Field `campo` of item k takes another value in memory, the look-up tables kept in step.
+  static void CambiaCampo(int k, int campo, const std::string& valore) {
+    std::string testo;
+    LeggiTestoElemento(ArchArticoli, Elem(k), testo);
+    ScriviCampo(ArchArticoli, testo, valore, campo);
+    CambiaTestoElemento(ArchArticoli, Elem(k), testo);
+  }
   static RecRigaDoc* Riga(const std::string& codice, double qta, const std::string& descr = "") {
     RecRigaDoc* r = NuovaRiga();
     r->Riga.Codice = codice;
     r->Riga.Descrizione = descr;
     r->Riga.Quantita = qta;
     AccodaRiga(r);
+    return r;
+  }
+  // A line as read from the files: salvato is the internal code of the item it was saved with.
+  static RecRigaDoc* RigaSalvata(const std::string& codice, double qta, const std::string& descr, int32_t salvato) {
+    RecRigaDoc* r = Riga(codice, qta, descr);
+    r->ArticoloSalvato = salvato;
     return r;
   }
   static std::string Impegnato(int k) {
@@ -118,6 +131,20 @@
   EXPECT_FALSE(ArticoloEsistente("A100"));
   EXPECT_EQ(LeggiDescrizioneArticolo("a1"), "Bulloni M6");
   EXPECT_EQ(LeggiDescrizioneArticolo("ZZ"), "???");
+  // By the whole description, without case: neither its beginning nor a longer text.
+  const struct {
+    const char* testo;
+    int atteso;
+  } descrizioni[] = {{"bulloni m8", 1}, {"VITI", 2}, {"Bulloni", -1}, {"Viti e dadi", -1}, {"A1", -1}};
+  for (const auto& c : descrizioni) {
+    EXPECT_EQ(Indice(CercaArticoloDescrizione(c.testo)), c.atteso) << "'" << c.testo << "'";
+  }
+  // Two items of one description: the first in list order, until its description changes.
+  CambiaCampo(2, 3, "BULLONI M6");
+  EXPECT_EQ(CercaArticoloDescrizione("Bulloni M6"), Elem(0));
+  CambiaCampo(0, 3, "Rondelle");
+  EXPECT_EQ(CercaArticoloDescrizione("Bulloni M6"), Elem(2));
+  EXPECT_EQ(CercaArticoloDescrizione("rondelle"), Elem(0));
   ELEM* e = nullptr;
   CercaArticoloCodiceInt(e, 3);
   EXPECT_EQ(e, Elem(2));
@@ -196,11 +223,66 @@
   // Without the catch-all item the line still takes its code, and has no item.
   SvuotaRighe();
   ArchArticoli->DatiCampi[1].LunghCampo = 10;
-  Elem(3)->STR_ELEM.s.replace(0, 10, "ALTRO     ");
+  CambiaCampo(3, 1, "ALTRO");
   RecRigaDoc* l = Riga("", 2, "Merce varia");
   l->Riga.Prezzo = 5;
   EXPECT_EQ(LeggiArticoloRigaMagazzino(l), nullptr);
   EXPECT_EQ(l->Riga.Codice, "ART-NO-MAG");
+}
+
+// Lines of a file that keeps only the code text: the description tells whether the code still
+// names the item of the line.
+TEST_F(ArticoliDocTest, LinesKeptByCodeTextTakeTheCodeOfTheirDescription) {
+  const struct {
+    const char* caso;
+    const char* codice;
+    const char* descrizione;
+    const char* codiceDopo;
+  } casi[] = {
+      {"code and description of one item", "A1", "Bulloni M6", "A1"},
+      {"the code names no item", "OLD", "Bulloni M8", "a10"},
+      {"the code names another item", "A1", "Bulloni M8", "a10"},
+      {"another item, description without case", "a10", "VITI", "8001"},
+      {"no item of the description, unknown code", "OLD", "Cavo", "OLD"},
+      {"no item of the description, known code", "A1", "Cavo", "A1"},
+      {"a description that merely begins like an item's", "OLD", "Bulloni", "OLD"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
+    SvuotaRighe();
+    RecRigaDoc* r = Riga(c.codice, 1, c.descrizione);
+    RitrovaArticoliRighe(r);
+    EXPECT_EQ(TogliSpazi(r->Riga.Codice), c.codiceDopo);
+  }
+  // From the given line to the end: the lines before it are left alone.
+  SvuotaRighe();
+  RecRigaDoc* prima = Riga("OLD", 1, "Viti");
+  RecRigaDoc* da = Riga("OLD", 1, "Viti");
+  RecRigaDoc* ultima = Riga("OLD", 1, "Viti");
+  RitrovaArticoliRighe(da);
+  EXPECT_EQ(prima->Riga.Codice, "OLD");
+  EXPECT_EQ(TogliSpazi(da->Riga.Codice), "8001");
+  EXPECT_EQ(TogliSpazi(ultima->Riga.Codice), "8001");
+}
+
+TEST_F(ArticoliDocTest, AListFileFindsItsItemsAfterTheirCodesChanged) {
+  Riga("A1", 2, "Bulloni M6");
+  Riga("a10", 3, "bulloni M8");
+  Riga("8001", 4, "Viti");
+  const std::string percorso = dati + "PROVA.LST";
+  SalvaListaRighe(percorso, false);
+  // Item 0 gets a new code and item 1 takes its old one.
+  CambiaCampo(0, 1, "M6");
+  CambiaCampo(1, 1, "A1");
+  SvuotaRighe();
+  ASSERT_TRUE(CaricaListaRighe(percorso));
+  ASSERT_EQ(ContaRighe(), 3);
+  RitrovaArticoliRighe(ListaRigheDoc.PrimaRigaDoc);
+  int k = 0;
+  for (RecRigaDoc* r = ListaRigheDoc.PrimaRigaDoc; r; r = r->Psucc, ++k) {
+    EXPECT_EQ(CercaArticolo(r->Riga.Codice, 1), Elem(k)) << "line " << k << " '" << r->Riga.Codice << "'";
+    EXPECT_EQ(r->Riga.Quantita, k + 2) << "line " << k;
+  }
 }
 
 TEST_F(ArticoliDocTest, CodesBarcodesAndSupplierCodesSelectTheItem) {
@@ -221,6 +303,11 @@
       EXPECT_TRUE(Elem(c.atteso)->ValidoSel);
     }
   }
+  // A recoded item is selected by its new code and no longer by the old one.
+  CambiaCampo(1, 1, "B10");
+  EXPECT_TRUE(CercaArticoloCodici("b10"));
+  EXPECT_EQ(ArchArticoli->PElemtr, Elem(1));
+  EXPECT_FALSE(CercaArticoloCodici("a10"));
   // One supplier code managed: the second is not looked at.
   ArchArticoli->DAT.NumCodFornit = 1;
   EXPECT_FALSE(CercaArticoloCodici("F-200"));
@@ -297,31 +384,41 @@
   ASSERT_EQ(TogliSpazi(Impegnato(1)), "7");
   const struct {
     const char* nome;
+    const char* codice;
     int32_t salvato;  // the internal code stored with the line
     int segno;
     const char* dopo;  // item 1's committed quantity after
   } casi[] = {
-      {"new line adds nothing", NESSUN_RECORD, +1, "7"},
-      {"saved with no item takes off nothing", NESSUN_RECORD, -1, "7"},
-      {"saved with item 1 takes off from it", 2, -1, "4"},
-      {"saved with item 1 puts back on it, as it stood", 2, +1, "7"},
-      {"an item since deleted: nothing", 99, -1, "7"},
+      {"new line adds nothing", "", NESSUN_RECORD, +1, "7"},
+      {"new line of an unknown code adds nothing", "MON", NESSUN_RECORD, +1, "7"},
+      {"saved with no item takes off nothing", "", NESSUN_RECORD, -1, "7"},
+      {"saved with item 1 takes off from it", "", 2, -1, "4"},
+      {"saved with item 1 puts back on it, as it stood", "", 2, +1, "7"},
+      {"saved with item 1, a code of no item: takes off from it", "MON", 2, -1, "4"},
+      {"saved with item 1, a code of no item: puts back on it", "MON", 2, +1, "7"},
+      {"an item since deleted: nothing", "", 99, -1, "7"},
+      {"an item since deleted, the code of item 1: takes off by code", "a10", 99, -1, "4"},
+      {"an item since deleted, the code of item 1: adds by code", "a10", 99, +1, "7"},
   };
   for (const auto& c : casi) {
     SvuotaRighe();
-    RecRigaDoc* r = Riga("", 3, "bulloni");
-    r->ArticoloSalvato = c.salvato;
+    RigaSalvata(c.codice, 3, "bulloni", c.salvato);
     AggiornaQuantitaImpegnata(47, c.segno);
     EXPECT_EQ(TogliSpazi(Impegnato(1)), c.dopo) << c.nome;
   }
   // A line saved with an item that still exists goes to it, even where its code text now names
   // another item (the one it was saved with was recoded, a new item took the old code).
   SvuotaRighe();
-  RecRigaDoc* r = Riga("a10", 1, "bulloni");
-  r->ArticoloSalvato = 1;
+  RigaSalvata("a10", 1, "bulloni", 1);
   AggiornaQuantitaImpegnata(47, -1);
   EXPECT_EQ(TogliSpazi(Impegnato(0)), "4");
   EXPECT_EQ(TogliSpazi(Impegnato(1)), "7");
+  // The item itself removed from the list: its line takes off nothing, not from another item either.
+  StaccaElemento(ArchArticoli, Elem(1));
+  SvuotaRighe();
+  RigaSalvata("a10", 1, "bulloni", 2);
+  EXPECT_EQ(AggiornaQuantitaImpegnata(47, -1), 0);
+  EXPECT_EQ(TogliSpazi(Impegnato(0)), "4");
 }
 
 // The item of a line: the one a stored line was saved with (its internal code) while it exists,
@@ -345,15 +442,61 @@
       {"new line, by description", "", "Viti", NESSUN_RECORD, false, 2},
       {"barcode look-up, recoded", "8001", "", 2, true, 1},
       {"barcode look-up, new line", "8001", "", NESSUN_RECORD, true, 0},
+      {"barcode look-up, item since deleted", "8001", "", 99, true, 0},
+      {"the description names another item", "", "Viti", 2, false, 1},
+      {"item since deleted: by description", "", "Viti", 99, false, 2},
+      {"item since deleted, text of no item: none", "MON", "Cavo", 99, false, -1},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
     SvuotaRighe();
-    RecRigaDoc* r = Riga(c.codice, 1, c.descrizione);
-    r->ArticoloSalvato = c.salvato;
+    RecRigaDoc* r = RigaSalvata(c.codice, 1, c.descrizione, c.salvato);
     const ELEM* e = c.barcode ? LeggiArticoloRigaBarcode(r) : LeggiArticoloRiga(r);
     EXPECT_EQ(e ? Indice(e) : -1, c.atteso);
   }
+}
+
+// The saved item is known by its internal code: it stays the line's through a recoding, and once
+// it is removed from the archive the line goes by its text.
+TEST_F(ArticoliDocTest, TheSavedItemOutlivesRecodingButNotRemoval) {
+  ELEM* const viti = Elem(2);
+  RecRigaDoc* salvata = RigaSalvata("a10", 1, "Viti", 2);
+  RecRigaDoc* nuova = Riga("a10", 1);
+  RecRigaDoc* persa = RigaSalvata("a10", 1, "", 99);
+  EXPECT_EQ(ArticoloSalvatoRiga(*salvata), Elem(1));
+  EXPECT_EQ(ArticoloSalvatoRiga(*nuova), nullptr);
+  EXPECT_EQ(ArticoloSalvatoRiga(*persa), nullptr);
+  // Item 1 is recoded and item 0 takes its old code.
+  CambiaCampo(1, 1, "B10");
+  CambiaCampo(0, 1, "a10");
+  EXPECT_EQ(ArticoloSalvatoRiga(*salvata), Elem(1));
+  EXPECT_EQ(LeggiArticoloRiga(salvata), Elem(1));
+  EXPECT_EQ(LeggiArticoloRiga(nuova), Elem(0));
+  // Item 1 is removed: by the code, then by the description.
+  StaccaElemento(ArchArticoli, Elem(1));
+  EXPECT_EQ(ArticoloSalvatoRiga(*salvata), nullptr);
+  SvuotaRighe();
+  EXPECT_EQ(LeggiArticoloRiga(RigaSalvata("a10", 1, "Viti", 2)), Elem(0));
+  EXPECT_EQ(LeggiArticoloRiga(RigaSalvata("B10", 1, "Viti", 2)), viti);
+}
+
+// The lines of an order whose text names no item take the item they were saved with, and its
+// commitment goes back there.
+TEST_F(ArticoliDocTest, LinesOfNoItemTakeTheirSavedItem) {
+  ParametriSys.GestImpegnatoOk = true;
+  const RecRigaDoc* conCodice = RigaSalvata("MON", 1, "bulloni", 2);
+  const RecRigaDoc* senzaCodice = RigaSalvata("", 4, "Cavo", 3);
+  const RecRigaDoc* nuova = Riga("MON", 1, "Cavo");
+  const RecRigaDoc* persa = RigaSalvata("MON", 1, "Cavo", 99);
+  ArticoliSalvatiRighe();
+  EXPECT_EQ(conCodice->Articolo, Elem(1));
+  EXPECT_EQ(senzaCodice->Articolo, Elem(2));
+  EXPECT_EQ(nuova->Articolo, nullptr);
+  EXPECT_EQ(persa->Articolo, nullptr);
+  EXPECT_EQ(AggiornaQuantitaImpegnata(47, +1), 2);
+  EXPECT_EQ(TogliSpazi(Impegnato(0)), "5");
+  EXPECT_EQ(TogliSpazi(Impegnato(1)), "1");
+  EXPECT_EQ(TogliSpazi(Impegnato(2)), "4");
 }
 
 TEST_F(ArticoliDocTest, CommittedQuantitiesWithoutFieldOrFileChangeNothing) {
